The address field of the connect form takes only numeric addresses. If an operator types the supply's host name, the text becomes a null address and the attempt cannot succeed, even when the network knows the name. Sites that hand out addresses by name need to connect by name.

A host name in that field should be looked up and the link made to the address found, preferring IPv4. The two network module address fields should then receive that address, not the name, and the status label's tooltip should tell which address the name stands for. If no address is found, a box should say so.

`connect_or_disconnect` builds a `QHostAddress` straight from the text of `ip_lineEdit`. That constructor only parses numeric addresses and does no name resolution. A host name therefore gives a null address, and nothing in these lines notices it: the code goes on to read the port and to select `tcp_socket`. The operator probably ends up at a general connection failure, which says nothing about the name.

Take `localhost` as an example. Under the present lines `address` is null, so no supply simulator on the same machine can be reached by that name. Under the new lines `address` is still null after parsing, `is_host_name` accepts the text, and `look_up` normally returns the loopback IPv4 address. From there the attempt runs just as if the operator had typed that address.

I could hand the text to the `connectToHost` overload that takes a host name and let the socket resolve it. I prefer to resolve it once, before a transport is chosen. On a UDP socket the lookup behind that overload is asynchronous, so the code after it could write before the socket has a peer. A separate lookup also gives every later step the same address, and it lets me tell "the name is unknown" apart from "the host does not answer".

`QHostInfo::fromName` blocks the window until the resolver is done. An asynchronous lookup would need a callback and some state kept between the click and the result. The connect path is already written as one synchronous sequence, so a blocking lookup fits it. The cost is that a slow name server holds up the window for as long as the resolver takes, and I accept that for an action the operator starts deliberately.

To limit that cost, the lookup only runs when the text did not parse as an address and also looks like a name. `is_host_name` wants letters, digits, `-`, `_` and `.` alone, with at least one letter among them. A dotted number whose last part is 300 gives a null address both before and after the change. It has no letter, so it is not looked up and goes on with the null address as it does today. The same holds for an empty field and for text with a space inside it. White space around a name is trimmed first.

A name can have several addresses. `look_up` returns the first IPv4 address, and only when there is none does it take the first address of any kind. The class has a check that the new IP address field holds a dotted IPv4 address, so IPv4 is what the network module's side of the program expects. A supply that is known only by an IPv6 address can still be tried.

That check also decides what goes into `old_ip_lineEdit` and `new_ip_lineEdit`. Today both receive the text of `ip_lineEdit` as typed, and with a name they would hold something that the module procedures probably cannot use. When the link was made by name they now receive `address.toString()`. When an address was typed they still receive the typed text itself. `ip_lineEdit` keeps the name, so the operator can connect by it again.

When no address is found, the function stops before it tries to connect either socket. It stops `poll_timer`, because polling may still be running from an earlier drop. It records the attempt with its outcome, shows a box with the name in it, and calls `notice_link_end()` so that a drop not yet shown is shown. The box takes its title from `windowTitle()`. Only a text that passes `is_host_name` reaches this branch, so the characters put into the message are harmless.

The operator should also be able to see which machine a name led to. I put this in the tooltip of `ip_status_label` and leave the label's text, made of the transport and `device_identification`, as it is. The tooltip is set before the first memory cell is read. If the link drops during that read, the unconnected reaction clears the tooltip again and nothing stale is left behind. For a typed address the tooltip is set to an empty string.

A test should connect to a local simulator as `localhost` and check that both module fields hold the numeric address, that the tooltip holds the name and the address, and that the tooltip is empty after disconnecting. A second test should use a name under the reserved `.invalid` domain and expect the new box, a stopped `poll_timer` and a socket that is still unconnected. A third should type a numeric address and find it unchanged in both module fields. It still has to be checked that `ip_lineEdit` has no input mask in the form that rejects letters, and that `getMacAddress` does not depend on a numeric text in that field.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTcpSocket>
@@ -27,6 +29,32 @@
     return number >= 0 && number <= 65535 ? static_cast<quint16>(number) : 0;
 }
 
+// Whether a text that is no address can be a host name: letters, digits, '-',
+// '_' and '.' alone, with a letter among them. A mistyped number or an empty
+// field is no name, so that no time goes into looking it up.
+bool is_host_name(const QString &text)
+{
+    bool has_letter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+        has_letter = has_letter || c.isLetter();
+    }
+    return has_letter;
+}
+
+// The address a host name stands for: its first IPv4 address, else its first
+// of any kind; null when the lookup finds none. Waits until the lookup is over.
+QHostAddress look_up(const QString &host_name)
+{
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host_name).addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
 // Errors after which the socket reaches no supply any more. A time-out is not
 // one of them: a silent supply keeps its link.
 bool ends_link(QAbstractSocket::SocketError error)
@@ -56,7 +84,21 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         return;
 
-    const QHostAddress address(ui.ip_lineEdit->text());
+    const QString typed_host = ui.ip_lineEdit->text().trimmed();
+    QHostAddress address(typed_host);
+    const bool by_name = address.isNull() && is_host_name(typed_host);
+    if (by_name)
+        address = look_up(typed_host);
+    if (by_name && address.isNull()) {
+        // There is no peer to try: polling left running by an earlier drop
+        // stops, and a drop not shown yet is shown.
+        poll_timer->stop();
+        record_action(tr("Connect to %1").arg(typed_host), tr("host name not found"));
+        QMessageBox::warning(
+            this, windowTitle(), tr("No address found for host name %1").arg(typed_host), QMessageBox::Ok);
+        notice_link_end();
+        return;
+    }
     const quint16 port = typed_port(ui.ip_port_lineEdit->text());
 
     socket = tcp_socket;
@@ -87,11 +129,15 @@
         return;
     }
 
+    // Set before the first read: a drop during it clears the tooltip again.
+    ip_status_label.setToolTip(by_name ? tr("%1 is %2").arg(typed_host, address.toString()) : QString());
     read_mem_cell(supply::IDENTIFICATION_CELL);
     read_slew_rate();
     ip_status_label.setText(ui.conn_type_label->text() + QStringLiteral(": ") + device_identification);
-    ui.old_ip_lineEdit->setText(ui.ip_lineEdit->text());
-    ui.new_ip_lineEdit->setText(ui.ip_lineEdit->text());
+    // The network module's fields take an address: the one found for a name.
+    const QString module_address = by_name ? address.toString() : ui.ip_lineEdit->text();
+    ui.old_ip_lineEdit->setText(module_address);
+    ui.new_ip_lineEdit->setText(module_address);
     getMacAddress();
     on_apply_timing_button_clicked();
     command_queue.append(CMD_READ_VERSION);
@@ -142,6 +188,7 @@
         record_link(false);
         set_label_color(&ip_status_label, COLOR_YELLOW);
         ip_status_label.setText(socket->peerAddress().toString());
+        ip_status_label.setToolTip(QString());
         ui.statusbar->showMessage(tr("Disconnect"), LINK_MESSAGE_MS);
         ui.apply_ip_button->setText(tr("Connect"));
         ui.connect_button->setText(tr("Connect"));
